The tests of the font window's filter commands have a helper that selects the whole font, but none for choosing a few cells. A command that ignored which cells are selected could go unnoticed. Please cover a run over some of a font's glyphs: the chosen ones change, the others stay byte for byte as they were, no whole-font question appears, and undo restores the font.

The fixture's `SelectAll` sizes the chart's `BitSet` to the index count, clears the index selection, then sets every cell in both places. With that helper, a test can only describe a selection in which every cell is set. The neighbouring case about the whole-font question covers the opposite end, where nothing is selected and the command asks first. The middle, where a user picks a few glyphs and runs a filter on them, needs a selection that `SelectAll` cannot make. If a command treated any non-empty selection as the whole font, a test built on `SelectAll` would give the same result either way.

I want the fixture to take a list of cells, with `SelectAll` becoming the special case that lists them all. The alternative is a second helper beside `SelectAll` that repeats its steps. But the chart's bits and the index selection have to agree, so I prefer to keep that pairing in one function. For a font with five cells, `SelectAll` sets cells 0 to 4 today and still does so when it passes 0, 1, 2, 3, 4 on. Its existing callers therefore get the same selection, while a list of 1 and 3 sets just those two bits.

The new case uses five grey glyphs and selects cells 1 and 3, so there are untouched glyphs before, between and after the chosen ones. An off-by-one error, or a run from the first selected cell to the last, would then show up. It relies on cell n holding glyph n, which the glyph-index arrangement set when the fixture opens a font should give. I run it with invert and with a Gaussian blur. Both should alter any glyph that has ink, and they are different enough in kind that the check does not rest on a single filter. The blur radius is set explicitly so that the outcome does not depend on a default.

Comparing the font's whole stream before and after the command would only say that something changed. I compare each glyph's own stream form instead, which should take in its metrics as well as its bitmap. For glyphs 1 and 3 the bytes must differ, and for glyphs 0, 2 and 4 they must be equal. Under a command that processed everything, glyph 0 would differ and the failure message would name it. The whole-font stream is still the right comparison after undo, because a single undo has to bring back the entire font and not merely the selected glyphs.

The recorded messages are cleared before the command and must still be empty afterwards, since the whole-font question belongs to the case without a selection. Only test code changes here, and the expectations describe what the commands should already do. The document takes its selection from the chart when no sub-view has the focus, so filling the chart's bits and the index together is enough to drive the command.

@@ -238,16 +238,23 @@
         doc->SetArrangementMode(kArrangeGlyphIndex);
         doc->SetChart(&chart);
     }
-    void SelectAll()
-    {
-        const int32_t count = doc->GetIndex().GetCount();
-        chart.selection = BitSet(count);
+    // Selects these cells and no others, in the chart and in the index.
+    void SelectCells(const std::vector<int32_t>& cells)
+    {
+        chart.selection = BitSet(doc->GetIndex().GetCount());
         doc->GetIndex().ClearSelection();
-        for (int32_t c = 0; c < count; ++c)
+        for (int32_t c : cells)
         {
             chart.selection.SetBit(c);
             doc->GetIndex().SelectCell(c, true);
         }
+    }
+    void SelectAll()
+    {
+        std::vector<int32_t> cells;
+        for (int32_t c = 0; c < doc->GetIndex().GetCount(); ++c)
+            cells.push_back(c);
+        SelectCells(cells);
     }
     void Close()
     {
@@ -512,6 +519,38 @@
     SetAppServices(old);
 }
 
+// With some cells selected the command asks nothing and changes the glyphs of
+// those cells alone; one undo gives the font back.
+TEST_F(FilterFixture, PartialSelectionChangesOnlyItsGlyphs)
+{
+    const auto glyphBytes = [this](int32_t i) {
+        LHandleStream stream;
+        font->GetGlyph(i)->Write(stream);
+        const MemoryHandle* h = stream.GetDataHandle();
+        return h ? std::string(reinterpret_cast<const char*>(h->Bytes()), size_t(stream.GetLength())) : std::string();
+    };
+    const uint32_t commands[] = {kCmdInvert, kCmdGaussianBlur};
+    for (const uint32_t command : commands)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        Open(MakeGreyFont(5, false));
+        SelectCells({1, 3});
+        gGaussianRadius = 20;
+        mApp.messages.clear();
+        const std::string before = FontBytes(*font);
+        std::vector<std::string> glyphs;
+        for (int32_t i = 0; i < 5; ++i)
+            glyphs.push_back(glyphBytes(i));
+        EXPECT_TRUE(doc->ExecuteCommand(command, 0));
+        EXPECT_TRUE(mApp.messages.empty());
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(i == 1 || i == 3, glyphs[i] != glyphBytes(i)) << "glyph " << i;
+        EXPECT_TRUE(doc->ExecuteCommand(kCmdEditUndo, 0));
+        EXPECT_TRUE(before == FontBytes(*font));
+        Close();
+    }
+}
+
 // Without a selection the command asks first; No leaves the font alone.
 TEST_F(FilterFixture, WholeFontQuestionDecides)
 {
